When a program run through `runForOutput` starts but then fails, the error only says that it exited with some status, was ended by a signal or ran out of time. The program's own explanation on standard error, such as a missing shared library, goes to this process's standard error and never reaches the caller. Put the beginning of that text, on one line, after the existing message in those cases. Messages stay as they are when the program wrote nothing there. On success the text is dropped. A program that writes a lot there must neither stall nor escape the timeout.

`runForOutput` sets up two descriptors for the program it starts: `/dev/null` as descriptor 0 and the write end of the `out` pipe as descriptor 1. Nothing is arranged for descriptor 2, so the program inherits this process's standard error. The comment above the function says as much. Whatever the program says about its own failure therefore ends up wherever the host's standard error points, and `error` holds only a status number, a signal number or a timeout.

That is a real loss for the installer, which runs a program with `--version` through this function. A new program whose shared library is missing is typically stopped by the dynamic loader, which names the library on standard error and exits with status 127. The caller then gets "it exited with status 127" and nothing about the library. The useful sentence exists, but it is separated from the error it belongs to.

The fix is a second pipe, `err`, copied to descriptor 2 in the started program. I considered sending both streams into the existing `out` pipe, which would need almost no code, but then warnings would mix with the output that a successful run returns, and a caller reading a version from it would get the wrong text. A temporary file would avoid concurrent reading, but it would grow for as long as the program keeps writing. A pipe lets me keep a small part and discard the rest as it arrives.

Reading a second pipe brings the usual hazard: if nobody drains it, a talkative program blocks once it is full, and a run that succeeds today would time out. The first loop must therefore watch both descriptors. It polls `out[0]` and the error pipe together, reads standard error when that entry has events, and goes on to the existing read only when standard output has events too. Without that second check, the blocking read on `out[0]` could hang while only standard error is active.

The same hazard exists in the second phase, where standard output has closed but the program is still running. Today the loop sleeps with `poll(nullptr, 0, 5)` between checks. I replace that with a poll on the error pipe, still for at most 5 ms, followed by a read if something arrived. Once every writer has closed standard error, `fd` becomes -1, which `poll` ignores, so the call is a plain 5 ms sleep again and does not spin on a hang-up event.

Draining must not defeat the deadline either. A loop that reads until the pipe is empty might never finish against a program that writes continuously, so `take` does exactly one read of at most 4096 bytes and returns to a loop that checks the time. The read end is non-blocking, which also makes the final read after the program has ended safe: if a background process still holds the write end, the read returns at once. The write end keeps its normal blocking mode, because the two ends of a pipe have separate status flags.

I keep the first 512 bytes. The beginning is usually where the cause is stated, and the limit keeps an error message readable. One final read is enough to fill that limit, because the 4096-byte buffer is larger than it. `explain` turns each run of whitespace and control characters into one space and trims both ends, so a loader message or a two-line exception report becomes one line. The cut counts bytes, so it can split a multibyte character. I accept that, since the encoding of a foreign program's standard error is unknown anyway.

Take a script that writes "no display" and a newline to standard error and then exits with 3. Today `error` becomes "it exited with status 3", and "no display" appears on the host's standard error. With the new code `error` becomes "it exited with status 3: no display". For `/bin/false`, which writes nothing, the message is "it exited with status 1" before and after, because `explain` returns its argument unchanged when no text remains.

A second example is a program that writes 100,000 bytes to standard error, prints its version and exits with 0. Those bytes now pass through the `err` pipe in reads of at most 4096 bytes, 512 of them are kept, and the function still returns the version. The kept text is thrown away, because a successful run has nothing to explain. The noticeable difference is that such output no longer shows on the host's standard error, which follows from capturing it and needs to be accepted deliberately.

The timeout messages get the same treatment. In both timeout branches the program has already been killed and collected when the message is built, so the final read finds what it wrote before it was stopped. "it did not answer within 200 ms" for a silent `/bin/sleep` stays exactly that, while a program that complains about a lock and then hangs now says so. The "cannot start" message is left alone, because in that case no program ran that could have written anything.

Ownership of the new descriptor needs care, because the function has many returns. A small `Complaint` struct holds the read end and the kept text, and its destructor closes the descriptor, so each of those paths is covered, including the failed start and the success. If the second `pipe2` call fails, both ends of `out` are closed before the return. The parent also has to close `err[1]`; otherwise the error pipe would never report its end while this process holds a writer.

Tests should pin down the text after the status for a failing shell command that writes to standard error, the unchanged message for a silent failure, and the folding of several lines into one. One more should write well over a pipe's capacity to standard error before printing a short result and check that exactly that result comes back. Another should write endlessly with a short timeout and check that the call returns with the timeout message. A case that closes standard output first and then floods standard error would cover the second phase.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/ProgramFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,50 @@
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// The standard error of a started program. Its start is kept to explain a failure.
+struct Complaint {
+    static constexpr std::size_t limit = 512;
+    int fd;  // non-blocking read end; -1, which poll() skips, once every writer has closed
+    std::string text;
+
+    ~Complaint() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Reads only once, so a program that never stops writing cannot keep the caller from checking
+    // its deadline. What goes beyond the limit is dropped.
+    void take() {
+        if (fd < 0) return;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::min(static_cast<std::size_t>(n), limit - text.size()));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Gives `message` with the kept text after it as one line, or `message` alone if there is none.
+    std::string explain(const std::string& message) {
+        take();  // the buffer is larger than the limit, so one read gets all that can be kept
+        std::string line;
+        for (const char c : text) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank) line += c;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line.empty() ? message : message + ": " + line;
+    }
+};
+
+} // namespace
+#endif
 
 bool exchangeDirectories(const std::filesystem::path& a, const std::filesystem::path& b, std::string& error) {
 #if defined(__linux__)
@@ -102,22 +147,33 @@
 }
 
 // Works in two phases under one deadline: read standard output until it closes, then wait for the
-// program to end. Only a normal exit with status 0 gives the output. Standard error is not
-// captured.
+// program to end. Only a normal exit with status 0 gives the output. Standard error is read in both
+// phases, but only its start is kept, to be added to `error` when the program fails.
 std::optional<std::string> runForOutput(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                         std::chrono::milliseconds timeout, std::string& error) {
 #if defined(__linux__)
     int out[2];
-    // Close-on-exec keeps both pipe ends out of started programs, except for the copy made as
-    // descriptor 1. A stray write end in another child would hold back the end of the output.
+    int err[2];
+    // Close-on-exec keeps the pipe ends out of started programs, except for the copies made as
+    // descriptors 1 and 2. A stray write end in another child would hold back the end of the output.
     if (pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
+    // Only this end is non-blocking; the program writes to its standard error as usual.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    Complaint complaint{err[0], {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const std::string path = executable.string();
     // These pointers borrow from `path` and `arguments`, which both stay alive past the spawn.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -126,9 +182,10 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write end, or read() would never report that the output has
+    // The parent has to drop its own write ends, or read() would never report that the output has
     // closed.
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         close(out[0]);
         error = std::string("cannot start: ") + std::strerror(rc);
@@ -143,10 +200,12 @@
             timedOut = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{out[0], POLLIN, 0}, {complaint.fd, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
+        if (p[1].revents != 0) complaint.take();
+        if (p[0].revents == 0) continue;  // read() on the output would block
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -163,7 +222,7 @@
         // zombie.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        error = "it did not answer within " + std::to_string(timeout.count()) + " ms";
+        error = complaint.explain("it did not answer within " + std::to_string(timeout.count()) + " ms");
         return std::nullopt;
     }
     // The output is closed; the program ends now or gets the rest of the time to.
@@ -179,20 +238,22 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = "it did not end within " + std::to_string(timeout.count()) + " ms";
+            error = complaint.explain("it did not end within " + std::to_string(timeout.count()) + " ms");
             return std::nullopt;
         }
-        // With no descriptors to watch, poll is simply a 5 ms sleep between checks.
-        poll(nullptr, 0, 5);
+        // Sleeps up to 5 ms between checks, but wakes for standard error, so the program does not
+        // block on a full pipe while it ends.
+        pollfd p{complaint.fd, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) complaint.take();
     }
     if (WIFSIGNALED(status)) {
-        error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        error = complaint.explain("it was ended by signal " + std::to_string(WTERMSIG(status)));
         return std::nullopt;
     }
     // WEXITSTATUS is the program's own exit code, so a program that returns 3 is reported with
     // status 3 and its output is discarded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        error = complaint.explain("it exited with status " + std::to_string(WEXITSTATUS(status)));
         return std::nullopt;
     }
     return output;
